qxSurface::of accepts whatever alpha mode and texture coordinate numbers a material's stored properties contain. A stored alpha mode of 7 comes back as an AlphaMode that does not exist. A negative, NaN or too large number of texture coordinates goes through a float conversion whose result is undefined. Code that uses the surface then works with a meaningless value. Such a stored value should give the default of that one member, Opaque or 0, while the rest of the surface is still read. Surfaces with valid stored values must read back as they do today, and the stored layout must stay unchanged.

qxSurface::of checks how much a material has stored, but not what it has stored. If the sizes of the numbers and wraps fit, the values go straight into the surface. For most members that is harmless, because a float is copied into a float and a flag into a bool. Two members are different, because the stored type is wider than the type that receives the value: the alpha mode and each picture's texCoords.

The alpha mode is stored as a UInt32 and comes back through a plain cast to AlphaMode. That enum has only Opaque, Mask and Blend, with the values 0, 1 and 2, and no fixed underlying type. A stored 3 therefore gives a value without an enumerator, and converting a stored 7 is undefined behaviour. Code that compares the mode with the three names then probably takes whichever branch comes last, or none at all.

The texCoords value has a similar problem for another reason. All numbers live in one float array, so setAllNumbers turns the float back into an integer with osg::UInt32(*next). C++ defines that conversion only when the truncated value fits the target type. For -1, for NaN or for 4294967296 the result is undefined and can differ between processors and optimisation levels.

The last of these values does not even need damaged data. texCoords is a UInt32, and the nearest float to its maximum 4294967295 is 4294967296, which is one too many to convert back. A surface with that number, passed through setTo and then of, already runs into the undefined conversion. The glTF readers call setTo with surfaces built from files, so an absurd number in a file could probably get this far, although how strictly they check it first still has to be confirmed.

I want each bad value to fall back to the default of its own member. The obvious alternative is to return a completely default surface, as of does when the sizes do not fit. That is right for a wrong size, because then no position in the array can be trusted. With fitting sizes, one strange alpha mode says nothing against the roughness or the images beside it, and discarding them would lose far more than the broken value.

The checks belong on the reading side. Checking in setTo would not help with properties that reached the material another way, and it would alter what gets stored. I put each conversion into a small helper in the anonymous namespace, texCoordsFrom and alphaModeFrom, so that the reason for the check stands next to it. The fallbacks come from a default qxSurfacePicture and a default qxSurface, so the helpers do not repeat the values 0 and Opaque and would follow a later change of those defaults.

For texCoordsFrom the bounds need care. The upper bound is exclusive and is 4294967296.0f, a power of two that a float represents exactly. Writing the maximum of UInt32 as a float instead would silently round to the same number, and an inclusive comparison with it would let the bad value through. The condition accepts a number only if it is at least 0 and below the bound, and NaN fails both comparisons, so it needs no test of its own. A value between -1 and 0 truncates to 0 today and still gives 0, now through the fallback.

Some examples show the effect. A stored 2 for texCoords gives 2 before and after, and a stored 1.5 still truncates to 1. A stored -1 has no defined result today and gives 0 afterwards. A stored alpha mode of 1 stays Mask, whereas 3 and 7, which are cast blindly now, both become Opaque. In each of these cases the matrix of the same picture, the doubleSided flag and everything else are read exactly as before, because the step through the array does not depend on whether the number was usable.

I leave the wrap modes alone. They are stored and returned as UInt32, so copying them is always well defined, and restricting them could change results for surfaces that read back fine today. The comment at the top of of needs attention, though. It describes only the fallback for the whole surface, and its example of 33 numbers against a count of 34 ignores that each picture adds seven numbers of its own. I reword it so that it separates a wrong size from a wrong value.

A test should call setTo with a surface that has distinctive values, then overwrite the stored alpha mode with 3 and with 7 and expect Opaque together with the other values unchanged. It should do the same for the last picture's texCoords, which sits seven entries before the end of the numbers, using -1, NaN and 4294967296, and expect 0 with that picture's matrix intact. A round trip through all three alpha modes and a small nonzero texCoords pins down that valid data is unaffected.

@@ -5,8 +5,9 @@
  * TextureChunk attachment per picture role. numbers() and pictureKinds() are static tables that
  * pair each value with a path in the scene file's material description. allNumbers and
  * setAllNumbers walk them in the same order, so together they define the array's layout. of()
- * returns defaults when the stored sizes do not fit, and setTo builds every new attachment before
- * it touches the material.
+ * returns defaults when the stored sizes do not fit. When they do, an alpha mode or a number of
+ * texture coordinates that makes no sense gives the default of that member alone. setTo builds
+ * every new attachment before it touches the material.
  */
 #include "Materials/qxSurface.h"
 
@@ -21,6 +22,10 @@
 
 /// For the number of its texture coordinates and its matrix.
 const std::size_t _numbersOfPicture = 7;
+
+/// 2 to the power of 32, the first whole number that is too large for osg::UInt32. A float holds
+/// it exactly, unlike the largest osg::UInt32, which would be rounded up to it.
+const float _endOfTexCoords = 4294967296.0f;
 
 /// The pictures are attachments of their own, one for each role: so OpenSG counts and clones them
 /// with the material.
@@ -69,6 +74,29 @@
     return all;
 }
 
+/// The number of texture coordinates that is stored as a float; the default for one that
+/// osg::UInt32 cannot hold.
+osg::UInt32 texCoordsFrom(float number)
+{
+    // Outside these bounds the conversion would be undefined. NaN fails both comparisons.
+    if (number >= 0 && number < _endOfTexCoords)
+        return osg::UInt32(number);
+    return qxSurfacePicture().texCoords;
+}
+
+/// The alpha mode that is stored as an integer; the default for one that is no AlphaMode.
+qxSurface::AlphaMode alphaModeFrom(osg::UInt32 number)
+{
+    switch (number) {
+    case qxSurface::Opaque:
+    case qxSurface::Mask:
+    case qxSurface::Blend:
+        return qxSurface::AlphaMode(number);
+    default:
+        return qxSurface().alphaMode;
+    }
+}
+
 void setAllNumbers(qxSurface &surface, const std::vector<float> &all)
 {
     // Reads without bounds checks. The caller must pass at least countOfNumbers() values, which
@@ -81,9 +109,10 @@
         next += row.colour ? 3 : 1;
     }
     for (qxSurfacePicture &picture : surface.pictures) {
-        // The float is truncated back to an integer. Then the next six values fill the matrix, and
-        // the step of 7 moves on to the next picture.
-        picture.texCoords = osg::UInt32(*next);
+        // The float is truncated back to an integer, or replaced by the default when it does not
+        // fit one. Then the next six values fill the matrix, and the step of 7 moves on to the
+        // next picture, whether or not the first value was usable.
+        picture.texCoords = texCoordsFrom(*next);
         std::copy(next + 1, next + _numbersOfPicture, picture.matrix.begin());
         next += _numbersOfPicture;
     }
@@ -193,8 +222,9 @@
 qxSurface qxSurface::of(const osg::MaterialPtr &material)
 {
     // A default surface is returned for a null material, for one without properties, or for stored
-    // sizes that do not fit. For example, 33 stored numbers against a count of 34 give defaults
-    // for everything, including flags and images.
+    // sizes that do not fit. For example, one stored number less than countOfNumbers() gives
+    // defaults for everything, including flags and images, as no position can be trusted then.
+    // A single value that makes no sense only costs its own member.
     qxSurface surface;
     if (material == osg::NullFC)
         return surface;
@@ -205,8 +235,9 @@
         || stored->getWraps().size() != 2 * surface.pictures.size())
         return surface;
     setAllNumbers(surface, {stored->getNumbers().begin(), stored->getNumbers().end()});
-    // The stored integer is turned back into AlphaMode, as setTo wrote it.
-    surface.alphaMode = AlphaMode(stored->getSFAlphaMode()->getValue());
+    // The stored integer is turned back into AlphaMode, as setTo wrote it. Any other integer
+    // gives the default mode.
+    surface.alphaMode = alphaModeFrom(stored->getSFAlphaMode()->getValue());
     surface.doubleSided = stored->getSFDoubleSided()->getValue();
     surface.unlit = stored->getSFUnlit()->getValue();
     surface.environment = stored->getSFEnvironment()->getValue();
